TempDrives hides or garbles several of its own failures, so a test can pass or fail for the wrong reason. A constructor that throws halfway leaves its temporary folder and drive map behind, and one that cannot enter the starting drive carries on elsewhere. Clean-up that cannot delete the folder says nothing. `write_file` misses errors that show up on closing, and errors while reading a file or stepping through a listing are not reported against the path. Such failures should be reported, and failed set-up should be undone. Working tests and an empty drive list must behave as before.

TempDrives exists so that a test can trust its surroundings: fresh drives, a known current directory, and nothing left for the next test. That trust depends on the fixture speaking up when it cannot deliver. Several steps do not. The constructor ignores one result, the destructor passes `ignored` to every filesystem call, and three of the host file helpers miss an error or let it escape without our message. I treat these as one problem, because each one sends whoever debugs a test to the wrong place.

The constructor is the most serious case. Once `m_base` is set, it creates a folder per letter, calls `use_drive_map` and `reset_current_directories`, and then sets the current directory. If any of this throws, C++ does not run the destructor, because the object was never completed. The folder then stays in the temporary directory. If the map has already been replaced, it also stays in force, so later tests in the same process resolve names against drives that belong to no living fixture.

The result of `SetCurrentDirectoryA` is also dropped. Take `TempDrives({ '1' })`. Today it creates `m_base + "/1"`, stores the root under '1' and asks for `1:\`. The file layer probably refuses that name, because `drive_slot` gives nothing for a character that is not a letter. The constructor still succeeds, and the test runs from wherever `reset_current_directories` put it. With the result checked, a refusal becomes a `std::runtime_error` that names `1:\` and the last error, the same exception type already used when `mkdtemp` fails.

An empty list needs care. The present code deliberately picks 'c' there, because `begin()` of an empty map must not be read, yet no `c:` is mapped, so the call can be expected to fail. A test may legitimately want no drives at all, so that construction has to keep working. I therefore throw only when `m_roots` is not empty. The choice of the starting drive does not change: `c:` if it is present, otherwise the lowest letter, so `{ 'e', 'd' }` still starts in `d:\`.

Undoing a failed constructor takes the same steps as the destructor: remove the folder, restore or forget the map, and restore the directories. I put them in one function, `take_down`, which the destructor calls and which the constructor calls from a `catch (...)` before rethrowing. A delegating constructor or a guard member would make the destructor logic run automatically, but either needs a new declaration in the header. A file-local function that takes the base and the two saved values does the job without touching the class.

The catch block may run before the map was replaced, for example when `create_directories` throws on the first letter. In that case `take_down` installs the previous map again, or forgets a map that was never chosen, and then restores the saved directories. Both end in the state that was found, so I do not need to track how far the constructor got. The `try` starts only after `m_base` holds the name from `mkdtemp`, so `take_down` never receives an empty path to delete.

The destructor has two weaknesses of its own. It walks the tree to give the owner rights back, but it unlocks `m_base` only after the walk. If a test takes all rights from the base folder, the recursive iterator starts at its end and no inner folder is unlocked. Suppose a drive folder inside also lacks write permission and holds a file. The base is then unlocked, `remove_all` still cannot delete that file, and the error is discarded.

The second weakness is that one recursive iterator serves the whole tree. If a step fails for a reason other than denied permission, the iterator becomes the end iterator, and folders it had not reached stay locked. I replace it with a small recursive function, `unlock_folders`, which unlocks a folder before listing it and opens a separate iterator for each level. A listing error then costs only the rest of that one folder. Links to folders are still skipped, as they are today, because they may lead out of the temporary tree.

When `remove_all` fails, the test should say so. The header promises that the folder goes with everything in it, so a leftover means that a test did something the fixture cannot undo. I use `ADD_FAILURE` with the path and the reason, which is how `list_folder` already reports problems. Throwing from a destructor would terminate the process. The report comes last in `take_down`, after the map and the directories are back, so the restoration never depends on it. A base folder that is already gone is not an error for `remove_all`.

`write_file` checks the stream right after `write`, but a short file usually still sits in the stream's buffer at that point. The `std::ofstream` flushes it in its destructor, where a failure has nobody left to tell. On a full disk, a test that writes a few bytes could get an empty file and no complaint, and then blame the code under test. Calling `close()` before the existing check brings that error into the stream state. The message stays the same, and if the open failed, the stream is still in a failed state after `close()`.

`read_file` checks only that the file opened. It then reads through `istreambuf_iterator`, which goes straight to the buffer and bypasses the stream's error state. If a folder's path is passed, opening it for reading can succeed on POSIX while the first read fails. In libstdc++ that surfaces as an `ios_base::failure` that does not name the path, and an implementation that treats it as the end of the file would return an empty string. Neither matches the header, which says the helper fails the calling test.

Reading with `in.read` solves this, because the stream catches what its buffer throws and sets `badbit`. I read in blocks of 65,536 bytes and append `gcount()` bytes each time. A file of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the second one ends the loop. A file of exactly 65,536 bytes needs a second read that yields zero. An empty file yields zero at once, and since that sets end of file but not `badbit`, it still returns an empty string without failing.

`list_folder` handles an error from opening the folder, but the range-based `for` advances with `++`, which throws when a later step fails. The check below the loop is then never reached. An explicit loop with `increment(error)` puts such a failure into the same variable, and the existing message reports it with the path. On success, `increment` clears the error, and on failure the iterator becomes the end, so the value tested after the loop belongs to the last step. The names gathered before the error are still returned sorted.

Tests can pin most of this down with the failure-catching macros in `gtest-spi.h`. `read_file` on a folder should give one failure containing "cannot read", and an empty file should give none. A constructor call that cannot start should throw, and `chosen_drive_map()` should then equal what it was before. A fixture whose base and drive folder were both locked should leave no `base()` behind, provided the test does not run as root. Errors on closing and in the middle of a listing are hard to provoke portably, so I would leave those to review.

@@ -13,14 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace win32 {
 
 namespace {
+
+// Gives the owner every right on a folder and the folders under it, so that they can be emptied.
+// Each is unlocked before it is listed, and one that cannot be listed does not stop the others.
+// Links are left alone, as they may lead out of the tree.
+void unlock_folders(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            unlock_folders(it->path());
+    }
+}
+
+// Removes the temporary folder and puts back the map and directories found: for the destructor, and
+// for a constructor that fails halfway.
+void take_down(std::string const& base, std::optional<std::map<char, std::string>> const& previous_map,
+    std::optional<CurrentDirectories> const& previous_directories)
+{
+    // Folders made read-only by a test must be writable again to be emptied.
+    unlock_folders(base);
+    std::error_code error;
+    fs::remove_all(base, error);
+
+    // No saved map means none was chosen before, which is restored by forgetting this one.
+    if (previous_map)
+        use_drive_map(*previous_map);
+    else
+        forget_drive_map();
+    restore_current_directories(previous_directories);
+
+    // Reported last, when everything else is back in place.
+    if (error)
+        ADD_FAILURE() << "cannot remove " << base << ": " << error.message();
+}
 
 // Folds drive letters to one case, so that 'C' and 'c' find the same entry in m_roots. The cast
 // matters because tolower is undefined for a negative char.
@@ -43,38 +78,32 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder for the drives");
     m_base = pattern;
-    for (char letter : letters) {
-        std::string const root = m_base + "/" + std::string(1, lower(letter));
-        fs::create_directories(root);
-        m_roots[lower(letter)] = root;
-    }
-    use_drive_map(m_roots);
-    reset_current_directories();
-    // The map is sorted, so without a c: the lowest letter wins: { 'e', 'd' } starts in "d:\". An
-    // empty list takes 'c' too, as begin() of an empty map must not be read.
-    char const first = m_roots.contains('c') || m_roots.empty() ? 'c' : m_roots.begin()->first;
-    std::string const start { first, ':', '\\' };
-    SetCurrentDirectoryA(start.c_str());
+    // The destructor does not run for a constructor that throws, so a failure from here on is
+    // cleaned up in the handler.
+    try {
+        for (char letter : letters) {
+            std::string const root = m_base + "/" + std::string(1, lower(letter));
+            fs::create_directories(root);
+            m_roots[lower(letter)] = root;
+        }
+        use_drive_map(m_roots);
+        reset_current_directories();
+        // The map is sorted, so without a c: the lowest letter wins: { 'e', 'd' } starts in "d:\".
+        // An empty list takes 'c' too, as begin() of an empty map must not be read.
+        char const first = m_roots.contains('c') || m_roots.empty() ? 'c' : m_roots.begin()->first;
+        std::string const start { first, ':', '\\' };
+        // An empty list has no root to start in, so a failure is accepted there.
+        if (!SetCurrentDirectoryA(start.c_str()) && !m_roots.empty())
+            throw std::runtime_error("cannot start in " + start + ", error " + std::to_string(GetLastError()));
+    } catch (...) {
+        take_down(m_base, m_previous_map, m_previous_directories);
+        throw;
+    }
 }
 
 TempDrives::~TempDrives()
 {
-    std::error_code ignored;
-    // Folders made read-only by a test must be writable again to be emptied.
-    for (auto it = fs::recursive_directory_iterator(m_base, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(m_base, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_base, ignored);
-
-    // No saved map means none was chosen before, which is restored by forgetting this one.
-    if (m_previous_map)
-        use_drive_map(*m_previous_map);
-    else
-        forget_drive_map();
-    restore_current_directories(m_previous_directories);
+    take_down(m_base, m_previous_map, m_previous_directories);
 }
 
 // An unknown letter fails the test but still gives a path under the temporary folder, so what the
@@ -104,6 +133,8 @@
         make_writable(host_path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the host only on closing, so a full disk may not show before.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << host_path;
 }
@@ -115,7 +146,19 @@
         ADD_FAILURE() << "cannot read " << host_path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that an error on the way, as for a folder
+    // given in place of a file, ends up in the stream's state.
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << host_path;
+        return {};
+    }
+    return bytes;
 }
 
 // Looks at the entry itself without following links, so a dangling link exists. A status that
@@ -148,10 +191,10 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // On an error the iterator equals the end, so the loop is skipped and the failure is reported
-    // below.
-    for (auto const& entry : fs::directory_iterator(host_path, error))
-        names.push_back(entry.path().filename().string());
+    // On an error the iterator equals the end, so the loop stops and the failure is reported below.
+    // The step is increment() because ++ would throw instead.
+    for (auto it = fs::directory_iterator(host_path, error); it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
     if (error)
         ADD_FAILURE() << "cannot list " << host_path << ": " << error.message();
     std::sort(names.begin(), names.end());
